The media controls tests follow PlaybackStatus closely, but say little about the other things clients are told. A volume moved on the window's slider, the silence about the sleep timer's fade, and the content of the Metadata change are all unchecked. So are a client that connects while the stream plays, the window's button stopping what a client started, and PlayPause or Stop during a reconnect. Please cover these cases, and count a told value only when it is announced for the player interface. Every existing check should stay, because desktop widgets depend on these announcements.

The helper `toldStatuses` walks through `client.changes()` and collects each PlaybackStatus in order. That makes it a good instrument, because it sees missing announcements, repeated ones and wrong order at once. It only knows one property, though, and it never looks at `change.interface`. A client reads PropertiesChanged by interface first, so a status announced under the wrong interface is useless to it, yet the helper counts it today.

A concrete input shows the difference. Suppose a PropertiesChanged arrives with interface `org.mpris.MediaPlayer2` and a changed map holding PlaybackStatus "Playing". The present helper returns a list with "Playing" in it. With the interface compared to `player`, the same input gives an empty list and the test that expects "Playing" fails. The program's service most probably names the player interface already, so this only makes the existing expectations stricter.

I want the same instrument for the volume, so I split the walk into `toldValues`, which takes the property name, and let `toldStatuses` and a new `toldVolumes` convert its result. The alternative is to keep comparing `client.changes().size()` and `first()` in each test. That breaks as soon as an unrelated property changes, for example when the station's title arrives. Filtering by property keeps each check about one thing.

The reconnect case ends the playback with Pause only. PlayPause and Stop are just as likely from a desktop widget, and each is its own request signal in the service, so one could be connected wrongly while Pause works. `Playback::toggle` promises to stop while playing or reconnecting, and `stop` promises to end every reconnect, so all three must have the same outcome.

I therefore turn that test into a data-driven one with a `method` column and three rows, rather than copying its body twice. Its checks stay as they are: the status goes from "Playing" to "Stopped", no reconnect remains, and no further load follows. Only the name of the called method varies. The test's name mentions Pause, which would be too narrow, so it changes along with its comment. It is a private slot, so no other code calls it by name.

The window's button and the media controls are supposed to act on one playback. The new test starts the stream through a client, waits until the audio player plays and the button reads "Stoppen", and then clicks the button. The client must be told "Stopped". A PlayPause afterwards must start the stream again, which gives the sequence "Playing", "Stopped", "Playing" and a second load. That last step would catch a toggle that works from a stale idea of the state.

I wait for `run.audioPlayer.state().playing` before the click, not just for the wanted state. `Playback::isPlaying` speaks of what the listener wants, which may well turn true before the stream is open. Clicking during the opening would test a different situation, one whose announcements I do not want to pin here.

The sleep timer test has a comment saying that the slider and the stored volume never moved, but the line below it compares the playback's volume, not the slider or the setting. I add the two comparisons the comment promises: the slider's `fraction()` and `prefs.volume.value()`, both against the volume read before the fade.

The fade matters to clients too. `Playback::setFade` is documented as neither shown nor stored, so a desktop widget must not see its volume sink. If the service were given a faded level such as 0.5, the present checks at the end of that test would still pass, since the volume is back by then. With `toldVolumes` the list would hold 0.5 instead of being empty. I first wait for the told statuses to reach "Stopped", because that announcement follows the fade and anything sent during the fade has arrived by then.

For volumes set by a client, the present test sets one value, 0.3, and checks the single change. I extend it with 0.3 again and then 0.5. The expected list is 0.3, 0.5: the repeated value changes nothing, and `MprisService` promises an announcement only for a call that changes something. Putting a real change behind the repeated one avoids an arbitrary wait for something that must not come. A superfluous announcement would appear between the two values.

The opposite direction needs its own test. `MaterialSlider` emits `movedTo` for every change of its value except those made by `setFraction`, so `setValue` stands in for the listener's hand. Half and then a quarter of `MaterialSlider::resolution` give 0.5 and 0.25, both exact as doubles. The clients must be told those two values in that order, and the audio player must sound at 0.25.

The same test can pin the storage rule for a slider that is not held. Because the clock is virtual, `prefs.volume` must still be 1.0 right after the moves, and must become 0.25 once the clock advances by `Playback::volumeRestTime`. I use the constant rather than 500 ms, so the test follows the program if that time is ever tuned.

A client that connects while the stream plays has heard none of the earlier announcements, so it depends on GetAll. I give it a connection name of its own, because `MprisClient` uses a fixed default name and two clients sharing one connection would not be independent. It must read "Playing" and a volume of 0.4. After it asks for Stop, it must have been told only "Stopped", while the first client has "Playing" and "Stopped". Its own list of told volumes must be empty.

Finally, the metadata test counts that exactly one change follows the new title, but never looks inside it. An announcement carrying the old title would pass today, since the new title is read with a separate Get. I take the last change, check its interface, unpack the Metadata with `qdbus_cast` as the client helper does, and expect "Winterlied", "Lena" and the same track id that the Get returned. I do not compare the whole map, so that a further metadata field could be added without breaking this test.

@@ -40,16 +40,36 @@
     return client.get(player, QStringLiteral("PlaybackStatus")).toString();
 }
 
-// The playback states the clients were told, in order.
+// The values of one of the player's properties the client was told, in order.
+QVariantList toldValues(const MprisClient &client, const QString &property)
+{
+    QVariantList values;
+    for (const MprisClient::Change &change : client.changes()) {
+        if (change.interface == player && change.changed.contains(property)) {
+            values.append(change.changed.value(property));
+        }
+    }
+    return values;
+}
+
+// The playback states the client was told, in order.
 QStringList toldStatuses(const MprisClient &client)
 {
     QStringList statuses;
-    for (const MprisClient::Change &change : client.changes()) {
-        if (change.changed.contains(QStringLiteral("PlaybackStatus"))) {
-            statuses.append(change.changed.value(QStringLiteral("PlaybackStatus")).toString());
-        }
+    for (const QVariant &value : toldValues(client, QStringLiteral("PlaybackStatus"))) {
+        statuses.append(value.toString());
     }
     return statuses;
+}
+
+// The volumes the client was told, in order.
+QList<double> toldVolumes(const MprisClient &client)
+{
+    QList<double> volumes;
+    for (const QVariant &value : toldValues(client, QStringLiteral("Volume"))) {
+        volumes.append(value.toDouble());
+    }
+    return volumes;
 }
 
 // Lets whatever a call set going run its course on the event loop and on the stream's clock,
@@ -110,10 +130,19 @@
         QTRY_COMPARE(toldStatuses(client), (QStringList{"Playing", "Stopped", "Playing", "Stopped"}));
     }
 
+    void aReconnectStaysPlayingUntilAClientEndsIt_data()
+    {
+        QTest::addColumn<QString>("method");
+        QTest::newRow("Pause") << QStringLiteral("Pause");
+        QTest::newRow("PlayPause") << QStringLiteral("PlayPause");
+        QTest::newRow("Stop") << QStringLiteral("Stop");
+    }
+
     // While the stream is reconnected the player still plays as far as clients can tell, and a
-    // Pause then stops it for good.
-    void aReconnectStaysPlayingAndPauseStopsIt()
-    {
+    // Pause, a PlayPause or a Stop then stops it for good.
+    void aReconnectStaysPlayingUntilAClientEndsIt()
+    {
+        QFETCH(QString, method);
         PlayerSettings prefs;
         ApplicationUnderTest run(prefs);
         QTRY_VERIFY(published());
@@ -128,7 +157,7 @@
         QCOMPARE(playbackStatus(client), QStringLiteral("Playing"));
         QTRY_COMPARE(client.changes().size(), qsizetype(1));
 
-        client.call(player, QStringLiteral("Pause"));
+        client.call(player, method);
         QTRY_VERIFY(!playerState.isPlaying());
         QCOMPARE(playbackStatus(client), QStringLiteral("Stopped"));
         QVERIFY(!playerState.isReconnecting());
@@ -163,6 +192,29 @@
         QVERIFY(run.clock.advanceUntil([&] { return button->accessibleName() == QStringLiteral("Stoppen"); }, 5s));
         QCOMPARE(run.audioPlayer.loadTimes().size(), 2);
         QTRY_COMPARE(toldStatuses(client), (QStringList{"Playing"}));
+    }
+
+    // The window's button and the clients act on one playback: the button stops what a client
+    // started, the client hears it and can start the stream again.
+    void theWindowsButtonStopsWhatAClientStarted()
+    {
+        PlayerSettings prefs;
+        ApplicationUnderTest run(prefs);
+        QTRY_VERIFY(published());
+        MprisClient client{MprisService::busName};
+        auto *button = radioPlayerOf(run).findChild<IconButton *>();
+        client.call(player, QStringLiteral("Play"));
+        QVERIFY(run.clock.advanceUntil([&] { return run.audioPlayer.state().playing; }));
+        QTRY_COMPARE(button->accessibleName(), QStringLiteral("Stoppen"));
+
+        QTest::mouseClick(button, Qt::LeftButton);
+        QTRY_VERIFY(!run.audioPlayer.state().playing);
+        QTRY_COMPARE(toldStatuses(client), (QStringList{"Playing", "Stopped"}));
+
+        client.call(player, QStringLiteral("PlayPause"));
+        QVERIFY(run.clock.advanceUntil([&] { return run.audioPlayer.state().playing; }));
+        QCOMPARE(run.audioPlayer.loadTimes().size(), 2);
+        QTRY_COMPARE(toldStatuses(client), (QStringList{"Playing", "Stopped", "Playing"}));
     }
 
     // "Schlaftimer" from the window's menu, in the whole program on virtual time: the sound
@@ -192,7 +244,12 @@
         QVERIFY(!run.audioPlayer.state().playing);
         QTRY_COMPARE(playbackStatus(client), QStringLiteral("Stopped"));
         QCOMPARE(run.endsOfRun, 0);
+        // The fade was never told as a volume; the stop, told after it, has arrived.
+        QTRY_COMPARE(toldStatuses(client), (QStringList{"Playing", "Stopped"}));
+        QVERIFY(toldVolumes(client).isEmpty());
         // The slider and the stored volume never moved.
+        QCOMPARE(radioPlayerOf(run).findChild<MaterialSlider *>()->fraction(), volume);
+        QCOMPARE(prefs.volume.value(), volume);
         QCOMPARE(run.application.playback().volume(), volume);
         QCOMPARE(run.audioPlayer.volume(), volume);
     }
@@ -216,6 +273,55 @@
         QCOMPARE(client.get(player, QStringLiteral("Volume")), QVariant(0.3));
         QTRY_COMPARE(client.changes().size(), qsizetype(1));
         QCOMPARE(client.changes().first().changed, (QVariantMap{{QStringLiteral("Volume"), 0.3}}));
+
+        // The same volume again is no news; the next one is.
+        client.set(player, QStringLiteral("Volume"), 0.3);
+        client.set(player, QStringLiteral("Volume"), 0.5);
+        QCOMPARE(prefs.volume.value(), 0.5);
+        QTRY_COMPARE(toldVolumes(client), (QList<double>{0.3, 0.5}));
+    }
+
+    // The window's slider moves the clients' volume step by step; it is stored once it rests.
+    void theWindowsSliderReachesTheClients()
+    {
+        PlayerSettings prefs;
+        ApplicationUnderTest run(prefs);
+        QTRY_VERIFY(published());
+        MprisClient client{MprisService::busName};
+        auto *slider = radioPlayerOf(run).findChild<MaterialSlider *>();
+
+        slider->setValue(MaterialSlider::resolution / 2);
+        slider->setValue(MaterialSlider::resolution / 4);
+        QTRY_COMPARE(toldVolumes(client), (QList<double>{0.5, 0.25}));
+        QCOMPARE(client.get(player, QStringLiteral("Volume")), QVariant(0.25));
+        QCOMPARE(run.audioPlayer.volume(), 0.25);
+        QCOMPARE(prefs.volume.value(), 1.0);
+        run.clock.advance(Playback::volumeRestTime);
+        QCOMPARE(prefs.volume.value(), 0.25);
+    }
+
+    // A client that comes while the stream plays reads how things stand, and hears only what
+    // follows.
+    void aLaterClientReadsTheStateAndHearsWhatFollows()
+    {
+        PlayerSettings prefs;
+        ApplicationUnderTest run(prefs);
+        QTRY_VERIFY(published());
+        MprisClient client{MprisService::busName};
+        client.set(player, QStringLiteral("Volume"), 0.4);
+        client.call(player, QStringLiteral("Play"));
+        QVERIFY(run.clock.advanceUntil([&] { return run.audioPlayer.state().playing; }));
+        QTRY_COMPARE(toldStatuses(client), (QStringList{"Playing"}));
+
+        MprisClient later{MprisService::busName, QStringLiteral("mpris-later-client")};
+        const QVariantMap values = later.getAll(player);
+        QCOMPARE(values.value(QStringLiteral("PlaybackStatus")).toString(), QStringLiteral("Playing"));
+        QCOMPARE(values.value(QStringLiteral("Volume")).toDouble(), 0.4);
+
+        later.call(player, QStringLiteral("Stop"));
+        QTRY_COMPARE(toldStatuses(later), (QStringList{"Stopped"}));
+        QTRY_COMPARE(toldStatuses(client), (QStringList{"Playing", "Stopped"}));
+        QVERIFY(toldVolumes(later).isEmpty());
     }
 
     // Raise brings the window back from the tray; Quit ends the program the one way.
@@ -260,6 +366,15 @@
         QCOMPARE(metadata.value(QStringLiteral("xesam:title")), QVariant(QStringLiteral("Winterlied")));
         QVERIFY(metadata.value(QStringLiteral("mpris:trackid")).value<QDBusObjectPath>() != firstTrack);
         QTRY_COMPARE(client.changes().size(), changesBefore + 1);
+
+        // That one change carries what the clients read.
+        const MprisClient::Change change = client.changes().last();
+        QCOMPARE(change.interface, player);
+        const QVariantMap told = qdbus_cast<QVariantMap>(change.changed.value(QStringLiteral("Metadata")));
+        QCOMPARE(told.value(QStringLiteral("xesam:title")), QVariant(QStringLiteral("Winterlied")));
+        QCOMPARE(told.value(QStringLiteral("xesam:artist")), QVariant(QStringList{QStringLiteral("Lena")}));
+        QVERIFY(told.value(QStringLiteral("mpris:trackid")).value<QDBusObjectPath>()
+                == metadata.value(QStringLiteral("mpris:trackid")).value<QDBusObjectPath>());
     }
 };
 
